Menus do not always show the state their items hold. A submenu with `enabled` set to false can still be opened, both in the menu bar and in a popup. Enabling, disabling or renaming a submenu by its id changes the stored item but not the menu on screen, because `action()` finds no submenus. A command placed directly on the bar loses its `checkable` and `checked` state when the bar is built, and a click on it can flip its mark without the program asking. Menus should match their items in these cases, since the program relies on the stored state.

A menu exists here twice: as the `MenuItem` tree in `menus_` and as the Qt actions built from it. The two only agree if every part of an item that matters on screen is copied when the action is made, and if the action can be found again by id later. For commands inside a drop-down menu both hold. For submenus and for commands on the bar itself they do not.

In `add_items` the submenu branch is a single line: `to->addMenu(to_q(m.caption))` is passed straight into the recursion. Only the caption and the children are used. `m.enabled` is never read, and nothing is stored in `actions_` for `m.id`. The first branch in `set_menus` does the same for the menus of the bar, and `fill_popup` does the same for popups, although a popup needs no registration because the menu only lives while it is tracked.

Take a submenu with id 40, caption "Tools", `enabled` false and one child with id 41. Today the bar shows "Tools" enabled and it opens, while the stored item says disabled. `action(40)` gives null, so the methods that enable or rename an item by id probably update the record and then have no action to touch. With the new lines `sub->menuAction()` gets `setEnabled(false)` during the build and `action(40)` returns that action, so a later enable or rename reaches the entry the user sees.

Commands directly on the bar have a different gap. `set_menus` builds them with their own code, which copies the enabled state but neither `checkable` nor `checked`. Its `triggered` handler also lacks the step that the handler in `add_items` has, where the toggle made by Qt is undone from the stored item before the command is sent.

For example, a bar command with id 7 is marked through `check_menu_item(w, 7, true)`, which makes the action checkable and checked. The user clicks it, Qt toggles the action to unchecked, and the present handler just sends `WM_COMMAND`. The stored item still says true, the action says false. Under the new handler the action is set back to true first, and only the program's own call changes it. A rebuild of the bar, which `remove_menu_item` does for some items, also keeps the mark, because the state is now applied from the item.

The underlying cause is that three places each copy part of an item's state by hand. I therefore want one function that applies an item's state to an action, and one that connects the command with the undo of the toggle. `add_items`, `set_menus` and `fill_popup` share the first, while the two bar builders share the second. Adding the missing calls separately in each branch would be shorter, but it would leave the same duplication that let the branches drift apart. Both can be free functions, since `call()` and `menus()` are public on `QtDialog`.

A submenu's action is a special case for check marks. It opens a menu and sends no command, and nothing in the present lines gives it a mark. The shared function therefore tests `a->menu()` and leaves the mark alone for a submenu. `check_menu_item` needs the same test: now that a submenu can be found by id, its `setCheckable` and `setChecked` calls would otherwise start marking submenu entries. The stored item is still updated there, as it is today.

Registration must not change which action an id gives today. Ids can occur twice, and `remove_menu_item` takes account of that. If a submenu and a command share an id, `action(id)` returns the command at present, and callers use that result to trigger it. So the submenu goes in with `try_emplace`, which does not replace a command already entered, while commands keep using plain assignment, which replaces a submenu entered earlier. In either order the command wins. A submenu with id 0 is not entered at all, because 0 is what an item without an id carries.

Registering submenus has one dangerous consequence in `remove_menu_item`. Its in-place path ends in deleting the action, and it is chosen when there is an action, the item is not on the bar and `m->items` is empty. A nested submenu whose children have all been removed has an empty `items`, yet its `QMenu` still exists. Today its action is null, so the bar is rebuilt. After registration the action would be found and deleted apart from the `QMenu` that owns it. Adding `!a->menu()` to the condition keeps such a submenu on the rebuild path.

I considered calling `setEnabled` on the `QMenu` itself rather than on its `menuAction()`. The action is what the parent menu or the bar draws and what `actions_` stores, so using it gives commands and submenus the same path. It also means that setting the text of the registered action renames the entry, with no separate branch for menus.

In `fill_popup` the chosen action's data is what gives the answer, and only commands receive `setData(m.id)`. I leave it that way, so a submenu still carries no id there, and the only difference for it is the enabled state.

Tests should build a bar with a disabled submenu that has an id and check `action(id)->isEnabled()`, then enable and rename it through the host and read the action again. Another should mark a bar command, trigger its action and expect it still checked with one `WM_COMMAND` received, and then force a rebuild and expect the mark to survive. A third should empty a nested submenu, remove it by id, and confirm that the action is gone and the remaining items still work. A last one should give a submenu and a command the same id and expect the command's action.

@@ -105,6 +105,27 @@
 QAction* add_menu_action(QMenu* to, const MenuItem& m) {
   if (m.swatches.empty()) return to->addAction(to_q(m.caption));
   return to->addAction(QIcon(swatch_picture(m.swatches, QSize(16, 14))), QString());
+}
+
+// Gives an action the state of its item, whether it stands for a command or for a submenu.
+void apply_menu_state(QAction* a, const MenuItem& m) {
+  // A submenu only opens, so it carries no check mark. An action shows a mark only if it is
+  // checkable, so an item that starts checked has to be made so.
+  if (!a->menu()) {
+    a->setCheckable(m.checkable || m.checked);
+    a->setChecked(m.checked);
+  }
+  a->setEnabled(m.enabled);
+}
+
+// Sends the command of a menu bar's item, wherever in the bar it is, when its action is chosen.
+void connect_menu_command(QtDialog* d, QAction* a, int id) {
+  QObject::connect(a, &QAction::triggered, d, [d, id, a] {
+    // The check mark is the program's to set (check_menu_item), not the
+    // click's: the toggle Qt made is undone before the command goes.
+    if (const MenuItem* item = find_menu_item(d->menus(), id)) a->setChecked(item->checked);
+    d->call(WM_COMMAND, std::uintptr_t(id));
+  });
 }
 
 // A label that sends its command when clicked, as a notifying static does.
@@ -324,28 +345,23 @@
 }
 
 // Recurses into submenus. An entry with neither id, caption nor picture is a separator; anything
-// else without subitems becomes a command, entered in actions_ by its id.
+// else without subitems becomes a command. Commands are entered in actions_ by their id, and so
+// are the submenus that have one.
 void QtDialog::add_items(QMenu* to, const std::vector<MenuItem>& items) {
   for (const MenuItem& m : items) {
     if (!m.items.empty()) {
-      add_items(to->addMenu(to_q(m.caption)), m.items);
+      QMenu* sub = to->addMenu(to_q(m.caption));
+      apply_menu_state(sub->menuAction(), m);
+      // Does not displace a command that has the same id.
+      if (m.id != 0) actions_.try_emplace(m.id, sub->menuAction());
+      add_items(sub, m.items);
     } else if (m.id == 0 && m.caption.empty() && m.swatches.empty()) {
       to->addSeparator();
     } else {
       QAction* a = add_menu_action(to, m);
-      // An action shows a check mark only if it is checkable, so an item that starts checked has
-      // to be made so.
-      a->setCheckable(m.checkable || m.checked);
-      a->setChecked(m.checked);
-      a->setEnabled(m.enabled);
-      const int id = m.id;
-      QObject::connect(a, &QAction::triggered, this, [this, id, a] {
-        // The check mark is the program's to set (check_menu_item), not the
-        // click's: the toggle Qt made is undone before the command goes.
-        if (const MenuItem* item = find_menu_item(menus_, id)) a->setChecked(item->checked);
-        call(WM_COMMAND, std::uintptr_t(id));
-      });
-      actions_[id] = a;
+      apply_menu_state(a, m);
+      connect_menu_command(this, a, m.id);
+      actions_[m.id] = a;
     }
   }
 }
@@ -360,13 +376,16 @@
   menu_bar_ = new QMenuBar(this);
   for (const MenuItem& m : menus) {
     if (!m.items.empty()) {
-      add_items(menu_bar_->addMenu(to_q(m.caption)), m.items);
+      QMenu* sub = menu_bar_->addMenu(to_q(m.caption));
+      apply_menu_state(sub->menuAction(), m);
+      // As in add_items(): a command with the same id goes first.
+      if (m.id != 0) actions_.try_emplace(m.id, sub->menuAction());
+      add_items(sub, m.items);
     } else if (m.id != 0) {
       QAction* a = menu_bar_->addAction(to_q(m.caption));
-      a->setEnabled(m.enabled);
-      const int id = m.id;
-      QObject::connect(a, &QAction::triggered, this, [this, id] { call(WM_COMMAND, std::uintptr_t(id)); });
-      actions_[id] = a;
+      apply_menu_state(a, m);
+      connect_menu_command(this, a, m.id);
+      actions_[m.id] = a;
     }
   }
   // The dialog has no layout to place the bar; resizeEvent() keeps its width in step later.
@@ -387,7 +406,9 @@
   // Only a plain command inside a menu can be taken out alone. An item on the bar itself, or one
   // with subitems, needs the bar rebuilt.
   const bool of_bar = std::any_of(menus_.begin(), menus_.end(), [id](const MenuItem& top) { return top.id == id; });
-  const bool in_place = a && !of_bar && m->items.empty();
+  // A submenu that has lost its last item has no subitems either, but its action belongs to its
+  // QMenu and must not be deleted alone.
+  const bool in_place = a && !a->menu() && !of_bar && m->items.empty();
   std::vector<MenuItem> rest = menus_;
   erase_menu_item(rest, id);
   // The id may occur a second time; actions_ holds one action per id, so the rebuild is what
@@ -644,14 +665,14 @@
 void fill_popup(QMenu* to, const std::vector<MenuItem>& items) {
   for (const MenuItem& m : items) {
     if (!m.items.empty()) {
-      fill_popup(to->addMenu(to_q(m.caption)), m.items);
+      QMenu* sub = to->addMenu(to_q(m.caption));
+      apply_menu_state(sub->menuAction(), m);
+      fill_popup(sub, m.items);
     } else if (m.id == 0 && m.caption.empty() && m.swatches.empty()) {
       to->addSeparator();
     } else {
       QAction* a = add_menu_action(to, m);
-      a->setCheckable(m.checkable || m.checked);
-      a->setChecked(m.checked);
-      a->setEnabled(m.enabled);
+      apply_menu_state(a, m);
       // No command is connected, unlike in the menu bar: track_popup() reads the id from the
       // action the user chose.
       a->setData(m.id);
@@ -996,7 +1017,8 @@
   // The stored item must change too: a click resets the action's mark from it, and a rebuild of
   // the bar starts from it.
   if (MenuItem* m = find_menu_item(d->menus(), id)) m->checked = checked;
-  if (QAction* a = d->action(id)) {
+  // A submenu's action is found by id too, but it shows no mark.
+  if (QAction* a = d->action(id); a && !a->menu()) {
     // Unchecking leaves the item checkable; it only loses its mark.
     a->setCheckable(a->isCheckable() || checked);
     a->setChecked(checked);
